A server can end a cookie by sending it with a Max-Age of zero or less, but we ignore that attribute. The cookie stays in the jar, often with an empty value, and goes out again with later requests. We want such a cookie to leave the jar on the next merge, including when the same response set it earlier. The collected response cookies should show it as "name=deleted", the form the merge already treats as a removal. Lines with a positive, malformed or missing Max-Age must keep giving the pair they give today.

CollectResponseCookies reduces each Set-Cookie line to its name and value. When the line contains a ";", the pair is whatever stands between "Set-Cookie:" and the first ";", and everything after that is ignored. For path that is fine, because the jar is plain text and has nowhere to keep attributes. Max-Age is different: a value of zero or less is an instruction to forget the cookie, and once the attribute is cut off nothing downstream can know about it.

The merge already has a way to remove a cookie. A new piece ending in "=deleted" displaces every old cookie of its name and is then left out of the merged text. That only helps with servers that write the word "deleted" as the value. A server that sends an empty value with Max-Age=0 is just as clear, yet its cookie is treated as an ordinary new one.

Take a jar of "sid=1; u=a" and a response line "Set-Cookie: sid=; Max-Age=0; path=/". At present the collected text is "sid=", and merging gives "sid=; u=a", so an empty sid travels with later requests. With the expiry honoured, the collected text is "sid=deleted" and the merge gives "u=a". The old sid goes and nothing takes its place.

I translate the expiry in CollectResponseCookies because that is the last place where the attributes still exist. Teaching MergeCookies about Max-Age would mean carrying attributes inside the collected text, where they would look like cookies of their own once it is split at ";". Dropping the expired line during collection would not work either, because the merge would then never hear of it and the old cookie would survive. Reusing the "=deleted" form needs no new signature and no new jar format. Since both functions now depend on that form, I keep the mark in one constant, with one helper that writes it and one that recognises it. The recognising helper takes its byte count from the mark, so the bare 8 in the merge condition goes away.

Reading the number needs some care. IntegerValue returns 0 for text that does not start with a number, so using it alone would turn "Max-Age=abc" or an empty "Max-Age=" into a deletion. I therefore check first that the trimmed value consists of decimal digits with at most a leading minus sign, and ignore the attribute otherwise. "Max-Age=3600" stays a live cookie, while "Max-Age=-1" counts as expired. An attribute written without "=" ends up offering its own name as the value, which fails the same check. If a line carries several usable Max-Age attributes, the last one decides.

The attribute name is compared in lower case, so "max-age=0" works as well as "Max-Age=0". The comparison starts at the second piece of the line, because the first piece holds the cookie itself. A cookie that happens to be called Max-Age, as in "Set-Cookie: Max-Age=0", is therefore not mistaken for an attribute. The match on the header name "Set-Cookie" stays case-sensitive, since that is a separate, deliberately documented rule.

Order within one response matters too. Suppose it sends "Set-Cookie: sid=7" and then "Set-Cookie: sid=7; Max-Age=0". Today that collects as "sid=7; sid=7". If I merely appended the deletion, the text would be "sid=7; sid=deleted", and the merge condition would drop only the second piece and leave sid=7 alive. So an expired line first takes out the pieces already collected under its name, and the result is just "sid=deleted". In the opposite order, an expiry followed by "Set-Cookie: sid=8", the text is "sid=deleted; sid=8"; the merge drops the deletion and keeps sid=8, which is what the server asked for. Removing earlier pieces is awkward on a joined string, so I collect into a TextArray and join it at the end with the same "; " separator.

FetchUrl stores the collected text in options.responseCookies before merging it into the jar, so its callers will see "sid=deleted" there where they used to see the raw pair. That difference is intended, and it is the same text they already get from servers that send "deleted" themselves. The signatures stay as they are, so the fuzz target and the existing tests compile unchanged. The header's short description of the function speaks only of name and value, so it deserves a word about expiry at some later point.

Tests should pin the collected text for zero, negative, positive and malformed Max-Age values, for a lower-case attribute name, and for a valueless cookie such as "flag; Max-Age=0", which gives "flag=deleted". Both orders of setting and expiring one name belong there as well. One further case should pass the collected text through MergeCookies with an old jar, because the point of the work is that the cookie is really gone afterwards.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "http/Cookies.h"
+
+#include <vector>
 
 #include "common/TextOps.h"
 #include "http/UrlParsing.h"
@@ -7,6 +9,7 @@
 namespace tallowin::http {
 
 using common::Left;
+using common::Right;
 using common::Split;
 using common::Trim;
 
@@ -16,20 +19,64 @@
 // the last one: "a=1; b=2; " with 2 gives "a=1; b=2".
 Text WithoutLast(const Text& text, int count) { return Left(text, text.Length() - count); }
 
+// Ends a piece that takes its cookie out of the jar on a merge, as in "sid=deleted".
+constexpr const char* kDeletedMark = "=deleted";
+
+Text DeletionOf(const Text& name) { return name + kDeletedMark; }
+
+bool IsDeletion(const Text& piece) {
+    const Text mark(kDeletedMark);
+    return Right(piece, mark.Length()) == mark;
+}
+
+// Decimal digits with at most a leading "-". IntegerValue alone cannot tell "0" from "abc".
+bool IsWholeNumber(const Text& text) {
+    const int first = Left(text, 1) == "-" ? 1 : 0;
+    if (text.Length() == first) return false;
+    for (int i = first; i < text.Length(); ++i) {
+        if (text.At(i) < '0' || text.At(i) > '9') return false;
+    }
+    return true;
+}
+
+// True when the last usable Max-Age attribute of a "Set-Cookie" line is zero or negative.
+bool IsExpiredByMaxAge(const Text& line) {
+    const TextArray parts = Split(line, ";");
+    bool expired = false;
+    // The first part is the cookie itself, whatever its name.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (common::ToLower(CookieName(parts[i])) != "max-age") continue;
+        // Without "=" Find gives -1 and Right the whole part, which is no number.
+        const int equals = common::Find(parts[i], "=");
+        const Text value = Trim(Right(parts[i], parts[i].Length() - equals));
+        if (IsWholeNumber(value)) expired = common::IntegerValue(value) <= 0;
+    }
+    return expired;
+}
+
 }  // namespace
 
 // Only lines whose name is exactly "Set-Cookie", case included, count; with attributes the pair
-// runs to the first ";", so "Set-Cookie: sid=7; path=/" gives "sid=7".
+// runs to the first ";", so "Set-Cookie: sid=7; path=/" gives "sid=7". A cookie expired by its
+// Max-Age is given as a deletion: "Set-Cookie: sid=7; Max-Age=0" gives "sid=deleted".
 Text CollectResponseCookies(const Text& rawHeaders) {
-    Text result;
+    TextArray pieces;
     for (const Text& line : Split(rawHeaders, "\r\n")) {
         if (TextBeforeFirst(line, ": ") != "Set-Cookie") continue;
         const Text pair = common::Contains(line, ";")
                               ? Trim(TextBetween(line, "Set-Cookie:", ";"))
                               : Trim(common::ReplaceAll(line, "Set-Cookie:", "", true));
-        result += pair + "; ";
+        if (!IsExpiredByMaxAge(line)) {
+            pieces.push_back(pair);
+            continue;
+        }
+        // Pieces of this name from earlier lines go too, or they would outlive the deletion
+        // in the merge.
+        const Text name = CookieName(pair);
+        std::erase_if(pieces, [&name](const Text& piece) { return CookieName(piece) == name; });
+        pieces.push_back(DeletionOf(name));
     }
-    return WithoutLast(result, 2);
+    return common::Join(pieces, "; ");
 }
 
 Text MergeCookies(Text& cookies, Text& newCookies) {
@@ -45,7 +92,7 @@
     for (const Text& piece : working) {
         // A new "sid=deleted" first displaces every old sid and is then dropped here, so the
         // cookie disappears: "sid=1; u=a" merged with "sid=deleted" gives "u=a".
-        if (common::Right(piece, 8) != "=deleted") merged += piece + "; ";
+        if (!IsDeletion(piece)) merged += piece + "; ";
     }
     cookies = RemoveDuplicatePieces(WithoutLast(merged, 2), "; ");
     return cookies;
